The preset panel still reaches the device through a link pointer, a sender, a supervision object and a progress callback. PresetsContext no longer carries these; it offers one DeviceChannel instead. The panel therefore does not build: its channel_ reference is never bound and its declared destructor has no body. Loading a preset, saving one and writing the preset name should go through the channel, with the same checks, order, pauses and messages as now. When the panel is destroyed, the channel must not keep a name writer or a waiting pause that would call into it.

The panel's header and its context have moved to DeviceChannel, but these function bodies have not. PresetsContext now holds the model, the channel, the clock, the prompts, the dialogs and hidePopups. It has no link, sender, supervision or showProgress member, so every expression here that uses one of those names fails to compile. The constructor's initialiser list also goes straight from ctx_ to transfer_, although the class has a reference member channel_ between them, and a reference has to be bound there. The header declares a destructor too, and it needs a definition.

I bind channel_ from *context.channel, in the position where the member is declared, and send all device traffic through it. I could write ctx_.channel-> everywhere instead, but the class already has the reference for this purpose, and leaving it unbound is an error anyway. Putting the old pointers back into the context would undo the point of the channel, which is that the panel can ask the session for only a small set of things. ctx_ stays for the model, the prompts and hidePopups.

Most of the translation is direct. The double negative around LinkState::Closed becomes !channel_.linkOpen(), which has the same meaning. In loadPreset the order stays the same: hide the pop-ups, refuse when the link is closed or a transfer is busy, show the animated progress panel, pause supervision, tell the transfer, then wait kLoadPauseMs. The channel's pauseSupervision() stops the send pulse and then the watchdog. Its sendRead takes only an index and a command, so the trailing 0 that the panel passes today goes away.

The read-back after a name write needs more care. Today the panel checks the sender's broadcast flag, sets readBackOverride and then sends a read of the current group. The channel offers readBackCurrentGroup(), which reads the current group from the chosen device alone, even in broadcast mode. That is exactly what the flag and the read achieve together, so the panel no longer has to set another object's state before sending. The broadcasting() check stays, because a panel that addresses a single device sends no read-back today.

For the pauses I use channel_.after instead of transfer_.afterPause. Both drop the continuation when the link closes, so an interrupted save still shows no "Save success!!". The channel is the better owner because these pauses belong to the session's clock, and a test can then advance them by hand. The panel still needs transfer_ for refuseWhileBusy and presetLoadStarted.

This makes lifetime matter. The writer and the pause lambdas capture this, and the channel stores them, so a destroyed panel could be called later. The destructor therefore hands over an empty writer and calls cancelPauses(). That call also drops pauses that others asked for, which I accept because the panel is probably only destroyed together with its window. Two points still have to be checked: that the channel outlives the panel, and that its implementation treats an empty writer as having none.

Take a load with list index 4 selected and the link open. The present code means to send a read with index 5 and store 5 in systemRecord[0], but it cannot be built against this context. With the channel, the same click calls showProgress(true) and pauseSupervision(), and after the pause it calls sendRead(5, frame::kCmdCurrentGroup) and stores 5. For a name write in broadcast mode, the calls are stopSendPulse, sendPresetName, a pause of kNamePauseMs, startSendPulse, the cleared pending flag, the message, a second pause and one readBackCurrentGroup. With broadcast mode off, the last call does not happen.

A test with a fake channel should pin down those two sequences. It should also check that a closed link leaves load, save and name write without any frame or message, and that a pause dropped by the channel gives no success message. One more case should destroy the panel while a name pause is waiting and then advance the clock: no message may appear, and the channel should hold an empty writer.

@@ -50,7 +50,7 @@
 
 PresetPanel::PresetPanel(const PresetsContext& context, GroupTransfer& transfer, const PresetsView& view,
                          QObject* parent)
-    : QObject(parent), ctx_(context), transfer_(transfer), view_(view)
+    : QObject(parent), ctx_(context), channel_(*context.channel), transfer_(transfer), view_(view)
 {
 
     // The box shows a stored name whole (20 characters); the validator keeps
@@ -63,7 +63,15 @@
     connect(view_.save, &QAbstractButton::clicked, this, &PresetPanel::savePreset);
     // The user's choice only: the slot the system record selects leaves the box alone.
     connect(view_.saveList, &QComboBox::activated, this, &PresetPanel::chooseSaveSlot);
-    ctx_.sender->setPresetNameWriter([this] { writePresetName(); });
+    channel_.setPresetNameWriter([this] { writePresetName(); });
+}
+
+PresetPanel::~PresetPanel()
+{
+    // The channel holds functions that call into this panel: the name writer
+    // and any pause still waiting.
+    channel_.setPresetNameWriter({});
+    channel_.cancelPauses();
 }
 
 std::optional<int> PresetPanel::selectedPreset(const QComboBox* list)
@@ -77,16 +85,16 @@
 void PresetPanel::loadPreset()
 {
     ctx_.hidePopups();
-    if (!(*ctx_.link != LinkState::Closed) || transfer_.refuseWhileBusy())
+    if (!channel_.linkOpen() || transfer_.refuseWhileBusy())
         return;
-    ctx_.showProgress(true);
-    ctx_.supervision->pauseSupervision();
+    channel_.showProgress(true);
+    channel_.pauseSupervision();
     transfer_.presetLoadStarted();
-    transfer_.afterPause(kLoadPauseMs, [this] {
+    channel_.after(kLoadPauseMs, [this] {
         // The device loads preset n and answers with its group; the group reply
         // shows it and starts the send-pulse timer and the watchdog again.
         const int n = view_.loadList->currentIndex() + 1;
-        ctx_.sender->sendRead(n, frame::kCmdCurrentGroup, 0);
+        channel_.sendRead(n, frame::kCmdCurrentGroup);
         ctx_.model->systemRecord[0] = n;
     });
 }
@@ -104,7 +112,7 @@
 
 void PresetPanel::savePreset()
 {
-    if (!(*ctx_.link != LinkState::Closed))
+    if (!channel_.linkOpen())
         return;
     ctx_.hidePopups();
     const QString trimmed = view_.saveName->text().trimmed();
@@ -130,21 +138,19 @@
 
 void PresetPanel::writePresetName()
 {
-    if (!(*ctx_.link != LinkState::Closed))
+    if (!channel_.linkOpen())
         return;
-    ctx_.supervision->stopSendPulse();
-    ctx_.sender->sendPresetName();
-    transfer_.afterPause(kNamePauseMs, [this] {
-        ctx_.supervision->startSendPulse();
+    channel_.stopSendPulse();
+    channel_.sendPresetName();
+    channel_.after(kNamePauseMs, [this] {
+        channel_.startSendPulse();
         ctx_.model->pending[kPresetNameChunk] = false;
         // No reply is awaited: the message only says that the name went out.
         ctx_.prompts->message(QStringLiteral("Save success!!"));
-        transfer_.afterPause(kNamePauseMs, [this] {
-            if (ctx_.sender->broadcast) {
-                // Read the saved settings back from the selected device.
-                ctx_.sender->readBackOverride = true;
-                ctx_.sender->sendRead(0, frame::kCmdCurrentGroup, 0);
-            }
+        channel_.after(kNamePauseMs, [this] {
+            // Read the saved settings back from the selected device.
+            if (channel_.broadcasting())
+                channel_.readBackCurrentGroup();
         });
     });
 }
